The XML benchmark misreads its command line without saying so. A first argument that is not a number, such as the path of an older kiln-xml given without a size, counts as 0 MB, and the named program is ignored. "1.5" counts as 1, "-1" becomes an enormous size, and a third argument is dropped. The resulting figures look valid but answer a different question. The size should be accepted only as a plain whole number of MB, at least 1 and small enough for the library's 32-bit lengths. Any other size, or a surplus argument, should stop the benchmark before measuring, with an explanation and exit status 1.

The command line is read in two expressions at the top of main. The first argument goes through std::strtoul with a null end pointer, and the second is taken as the kiln-xml program if it exists. With a null end pointer, main cannot learn where the number stopped, and strtoul answers 0 both for "0" and for text without any digits. Every mistake in the size therefore turns into some number, and the benchmark carries on with it.

The likeliest mistake is to leave out the size when comparing an older build. With "./old/kiln-xml" as the only argument, strtoul stops at the dot and answers 0, so the document is built with a requested size of 0 bytes. Because argc is 2, kilnXml is still KILN_XML_PROGRAM. The user wants the old program measured on 20 MB and gets the default program on what is probably just the frame of a document, where process start-up would dominate the CPU time.

Other inputs go wrong in other ways. "1.5" gives 1 because parsing stops at the dot. "-1" is accepted by strtoul and negated in unsigned long, so with 64-bit types megabytes is 2^64 - 1, and multiplying by 1024 * 1024 wraps to 2^64 - 2^20 bytes, which no machine can generate. A third argument is never looked at, so someone who passes two programs in the hope of comparing both gets no hint that one of them was ignored.

I want a strict reader for the size. Keeping strtoul and passing an end pointer would catch "1.5" and the path, but it would still accept a minus sign and leading white space, and overflow would have to be checked through errno. std::from_chars on a size_t takes digits only, reports overflow in its result and tells me where it stopped. The headers already use requires clauses, so the program is built as C++20 and from_chars is available. The size is valid when there is no error, the whole text is consumed and the value lies in range.

The lower bound is 1, since a benchmark of a 0 MB document has no meaningful throughput. For the upper bound I use the library's own limit: parseXMLBytes takes its length as uint32_t, and parseXMLFile is probably bound by the same width. Dividing the largest uint32_t by 1024 * 1024 gives 4095, which also keeps the later multiplication from wrapping, even where size_t has 32 bits. This bound only refuses sizes that cannot fit. A document somewhat below it may still be too large once decoded to UTF-16, because a TString counts its capacity in 32-bit bytes, and that has to remain an ordinary failed run.

I considered treating a non-numeric first argument as the program and falling back to 20 MB. That would make the path case work, but a typing error in the size would then become the name of a program, and the failure would only show up later, when that program cannot be started. Refusing the argument and printing the usage line keeps the meaning of both positions fixed and tells the user how to repeat the command. The message quotes the rejected text, so it is clear which argument is meant.

The two results belong together, so I put them in an Options struct whose defaults are the present ones: 20 MB and KILN_XML_PROGRAM. readOptions follows the pattern of a bool answer with an output reference, and prints its reason on stderr itself. main calls it before printRunConditions, because that call already starts xmllint to ask for its version. A refused command line then leaves stdout empty, and nothing has been generated or run. The exit status is 1, as for the document that cannot be set up.

With the new code, "./old/kiln-xml" alone makes from_chars report invalid_argument, so readOptions prints the message with the range 1 to 4095 and the usage line, then main returns 1. "20" is read completely, gives 20, and asks for 20971520 bytes as it does now. "20" followed by "./old/kiln-xml" sets both members, and the child command receives options.kilnXml in the place where kilnXml stands today.

Some spellings that happen to work today will be refused: "20MB", "+20" and " 20" all give 20 under strtoul. I accept that, because the argument is described as a size in MB and a suffix such as "20KB" would be read as 20 MB just as quietly. Leading zeros remain harmless, since from_chars reads "020" as decimal 20. The opening comment should state that other command lines are refused, because it is the only description of the arguments.

A test can run the program with "0", "-1", "1.5", "", "4096" and a path, and expect status 1, an empty stdout and the usage line on stderr. Three arguments should give the same outcome with the other message. On the accepting side, "1" should still produce the report, as should "1" with the path of a working kiln-xml, provided xmllint is installed.

@@ -8,7 +8,8 @@
 // detect, decode and parse with the conversion model's flags; serialize in
 // entity mode, streamed as UTF-8 with a byte-order mark to /dev/null; release
 // the tree. A second argument names another kiln-xml to compare (an older
-// build, say).
+// build, say). Any other command line, such as a first argument that is not a
+// whole number of MB, is refused before anything is measured.
 
 #include "kiln/base/Document.h"
 #include "kiln/base/Library.h"
@@ -19,11 +20,14 @@
 #include "RunConditions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,6 +40,10 @@
 
 constexpr uint32_t XhtmlParseFlags = 0x2F06;
 constexpr uint32_t XhtmlOutputFlags = XMLOutputter::entityMode;
+
+// The library counts the bytes it parses in 32 bits: a document of more
+// megabytes than this could not be read.
+constexpr size_t MaxMegabytes = std::numeric_limits<uint32_t>::max() / (1024 * 1024);
 
 // An XHTML content document of at least the size given, made as the books
 // this system converts are: chapters of paragraphs of Japanese text with
@@ -85,6 +93,43 @@
     bool m_ok = false;
 };
 
+// What the command line asks for.
+struct Options {
+    size_t megabytes = 20;                   // the size of the document
+    std::string kilnXml = KILN_XML_PROGRAM;  // the program compared with xmllint
+};
+
+// Reads a size of decimal digits and nothing else, from 1 to MaxMegabytes;
+// false, with megabytes unchanged, for any other text.
+bool readMegabytes(const char* text, size_t& megabytes)
+{
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxMegabytes)
+        return false;
+    megabytes = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason and the usage on the
+// standard error stream, when it is not as described at the top.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3) {
+        std::fputs("xml_bench: too many arguments\n", stderr);
+    } else if (argc > 1 && !readMegabytes(argv[1], options.megabytes)) {
+        std::fprintf(stderr, "xml_bench: the size must be a whole number of MB from 1 to %zu, not \"%s\"\n",
+                     MaxMegabytes, argv[1]);
+    } else {
+        if (argc > 2)
+            options.kilnXml = argv[2];
+        return true;
+    }
+    std::fputs("usage: xml_bench [size in MB [kiln-xml program]]\n", stderr);
+    return false;
+}
+
 // CPU seconds of this process so far.
 double cpuSeconds()
 {
@@ -170,10 +215,11 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     printRunConditions(firstLineOf("xmllint --version"));
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-    const std::string kilnXml = argc > 2 ? argv[2] : KILN_XML_PROGRAM;
-    const GeneratedXhtml xhtml(megabytes * 1024 * 1024);
+    const GeneratedXhtml xhtml(options.megabytes * 1024 * 1024);
     if (!xhtml.ok()) {
         std::fprintf(stderr, "xml_bench: cannot set up the document\n");
         return 1;
@@ -184,7 +230,7 @@
     ChildRun ours{true};
     ChildRun theirs{true};
     for (int i = 0; i < 5; ++i) {
-        keepBest(ours, runChild({kilnXml, "--parse-flags", std::to_string(XhtmlParseFlags), "--output-flags",
+        keepBest(ours, runChild({options.kilnXml, "--parse-flags", std::to_string(XhtmlParseFlags), "--output-flags",
                                  std::to_string(XhtmlOutputFlags), xhtml.path(), "/dev/null"}));
         keepBest(theirs, runChild({"xmllint", "--output", "/dev/null", xhtml.path()}));
     }
